The two checks on the window size that Lumetra saves on a graceful end each spell out the whole settings lookup, so the expected numbers are hard to spot. Make each check read as key and expected value, still checking the same width and height.

When writesSettings is true, the test reads Lumetra.ini from the temporary config directory and compares two values in the section 启动窗口: 宽度 must be 476 and 高度 must be 543. Both comparisons repeat the same call to lumetra::readProfileString with the same file and section, and each wraps its key in gbk::fromUnicode and QStringLiteral. Only the key and the expected number differ, yet each comparison takes three lines, and two locals exist only to feed them.

I put the lookup into a small function in the anonymous namespace, next to the other file-local helpers. It takes the QTemporaryDir and the key as a QString, builds the path, converts section and key to GBK, and returns the QByteArray. The GBK conversion belongs inside it because readProfileString takes section and key as bytes, so a caller cannot forget it. I considered a loop over key and value pairs, but a failure would then report the same line for width and height. I also keep QCOMPARE out of the helper: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the test itself.

The results stay the same. For a file that holds 宽度=476 in that section, the present lines compare "476" with "476" and pass, and the new lines do the same. If the closing step writes no height, readProfileString returns empty text, and the comparison with "543" fails both before and after. The one visible difference is in the failure output, where QCOMPARE names the shorter expression.

The comment about the size being written only by the closing step stays above the comparisons, since it explains why these two keys prove a graceful end. No new case is needed: the existing rows that expect settings already go through the helper for both keys. The headers for QTemporaryDir, the GBK conversion and the profile reader are already in use here, so no include changes.

@@ -42,6 +42,15 @@
     struct sigaction current = {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// The value of a key in the section of Lumetra's settings file that holds its window's size;
+// config is the directory the program was started with.
+QByteArray savedWindowValue(const QTemporaryDir &config, const QString &key)
+{
+    const QString settings = config.filePath(QStringLiteral("Lumetra.ini"));
+    const QByteArray section = gbk::fromUnicode(QStringLiteral("启动窗口"));
+    return lumetra::readProfileString(settings, section, gbk::fromUnicode(key));
 }
 
 } // namespace
@@ -131,14 +140,8 @@
 
     if (writesSettings) {
         // The size is written only by the closing step; the first start wrote just the host.
-        const QString settings = config.filePath(QStringLiteral("Lumetra.ini"));
-        const QByteArray section = gbk::fromUnicode(QStringLiteral("启动窗口"));
-        QCOMPARE(
-            lumetra::readProfileString(settings, section, gbk::fromUnicode(QStringLiteral("宽度"))),
-            QByteArray("476"));
-        QCOMPARE(
-            lumetra::readProfileString(settings, section, gbk::fromUnicode(QStringLiteral("高度"))),
-            QByteArray("543"));
+        QCOMPARE(savedWindowValue(config, QStringLiteral("宽度")), QByteArray("476"));
+        QCOMPARE(savedWindowValue(config, QStringLiteral("高度")), QByteArray("543"));
     }
 }
 
